The field table can lead from a scene-reference field to the node it points at, but its tests never exercise this. An accepted binding is checked only by the node's name, and several nodes may share one name, so a lookup that returns the wrong node would go unnoticed. Please cover the lookup for node, camera and label references, for an unset reference and for accepted bindings. Single references that the game fills itself should offer the lookup too, and plain values such as numbers, texts, points and colours should offer none.

Each GameField has four functions: get, set, bind and node. The header describes node as giving the node that a scene-reference field points at, which may be the node itself or the node of a widget, label, picture or camera. It gives null when the reference is unset, and the function itself is empty for a field that holds no reference. The tests around the binding check use get and bind but not node, so that part of the contract is unguarded.

The gap matters because get is weaker evidence than it looks. For a reference it yields a JSON string with the node's name, and the binding check compares that string with "content". A scene accepts several nodes with the same name, so an equal name does not prove that the field refers to the right object. Code that wants to act on the node needs the pointer, and only node supplies it.

Take a case that binds scoreText to a node carrying a label. Today the check sees bind return an empty string and get return "content", and it stops there. If node were empty, or returned some other node, the case would still pass. With the stronger check, ASSERT_TRUE first requires a callable node function, and then its result must equal n, the very pointer that was passed to bind. A refused binding, such as one whose error is "needs a label", still ends after the error text is compared, because I make no new claim about what a refusal leaves in the field.

Binding is only one way to fill a field, so I also want a test that assigns the manager's members directly. It starts with camTransform, which must lead to the same node as the member. It goes on to cam, which holds a component and must therefore lead to the node carrying the camera. The field menuCanvas is unset in MiniGame, so its result must be null. For the name problem I create two nodes that are both called "Score" and point scoreText at a label on each in turn. Reading by name gives "Score" both times, whereas node must give first and then second. Setting scoreText back to nullptr must bring the result back to null, which also rules out a node remembered from an earlier call.

Those checks all need the same lookup, so a small local function, NodeOf, finds the field and calls its node function. An ASSERT macro cannot be used in a function that returns a pointer, because it expands to a plain return. NodeOf therefore reports ADD_FAILURE and returns nullptr. That matters for the cases that expect null: a missing field or an empty function still fails the test, although the returned pointer happens to match the expected value.

The opposite side of the contract needs a check as well. A caller decides whether a field is a reference by testing whether node is empty, so a plain value must not offer one. I take seven names that cover a protected float, int and bool, a string, a two-part and a three-part point, and a colour. For each of them node must be empty. I leave out sound clips, since they are neither plain values nor scene references and would blur what the test says.

Fields that the game fills itself sit between these two groups. Their bind is empty, yet most of them still refer to a single node or component, so an empty bind must not be taken to mean that there is no reference. The existing loop over such fields is the natural place to require node. The exception is blocksPool, which is a list of nodes. The header speaks of one node per field and does not say what a list should do, so I skip the pool there instead of fixing a behaviour that nobody has specified.

I considered comparing node(...)->name() with the expected text, which would look like the checks on get. That would repeat the same weakness, so I compare pointers throughout. This is safe because nodes are owned by their scene and stay valid as long as it lives, and MiniGame holds the scene for the whole test. The table itself needs no change, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The field table: reading fields as JSON, setting plain ones from text (and refusing
-// bad text), and binding content nodes only to the right kind of node.
+// bad text), binding content nodes only to the right kind of node, and following a
+// reference to the node it points at.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -94,6 +95,43 @@
   EXPECT_EQ(dump["clickSound"], "click");
 }
 
+// The node a reference field points at. A field without a node function fails the test, so that
+// the nullptr returned then cannot pass for an unset reference.
+eng::Node* NodeOf(const GameManagerScr& gm, const char* field) {
+  const GameField* f = FindGameField(field);
+  if (!f || !f->node) {
+    ADD_FAILURE() << field << " has no node function";
+    return nullptr;
+  }
+  return f->node(gm);
+}
+
+// A field that holds a component leads to the node carrying it. An unset reference gives null.
+TEST(FieldTableTest, ReferencesLeadToTheirNodes) {
+  MiniGame g;
+  EXPECT_EQ(NodeOf(*g.gm, "camTransform"), g.gm->camTransform);
+  EXPECT_EQ(NodeOf(*g.gm, "cam"), &g.camera->node());
+  EXPECT_EQ(NodeOf(*g.gm, "menuCanvas"), nullptr);
+  // Two nodes may share a name, which only the pointer can tell apart.
+  eng::Node* first = g.scene->CreateNode("Score");
+  eng::Node* second = g.scene->CreateNode("Score");
+  g.gm->scoreText = first->addComponent<eng::Label>();
+  EXPECT_EQ(NodeOf(*g.gm, "scoreText"), first);
+  g.gm->scoreText = second->addComponent<eng::Label>();
+  EXPECT_EQ(NodeOf(*g.gm, "scoreText"), second);
+  g.gm->scoreText = nullptr;
+  EXPECT_EQ(NodeOf(*g.gm, "scoreText"), nullptr);
+}
+
+// An empty node function is how a caller tells a plain value from a reference.
+TEST(FieldTableTest, PlainValuesLeadToNoNode) {
+  for (const char* name : {"speed", "phase", "started", "lNick", "acceleration", "camStartPos", "blackColor"}) {
+    const GameField* f = FindGameField(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_FALSE(f->node) << name;
+  }
+}
+
 TEST(FieldTableTest, NamesAreUnique) {
   std::set<std::string> names;
   // insert reports false in second when the name is already there. Fields are looked up by name,
@@ -123,9 +161,12 @@
   // Stops the test before an empty bind function could be called.
   ASSERT_TRUE(f->bind);
   EXPECT_EQ(f->bind(*g.gm, *n), GetParam().error);
-  // Only an accepted binding is read back, and it must give the name of the node created above.
+  // Only an accepted binding is read back, and it must give the name of the node created above
+  // and lead to that very node.
   if (std::string(GetParam().error).empty()) {
     EXPECT_EQ(f->get(*g.gm), "content");
+    ASSERT_TRUE(f->node);
+    EXPECT_EQ(f->node(*g.gm), n);
   }
 }
 
@@ -153,6 +194,10 @@
     const GameField* f = FindGameField(name);
     ASSERT_NE(f, nullptr) << name;
     EXPECT_FALSE(f->bind) << name;
+    // Not bound does not mean no reference: all but the pool, which is a list, lead to one node.
+    if (std::string(name) != "blocksPool") {
+      EXPECT_TRUE(f->node) << name;
+    }
   }
 }
 
